The action list tests follow position and opacity when a track plays, but leave rotation and scale out, so a mistake in how those play would go unnoticed. Nothing checks the value a scale frame builds, or that easing shapes fade, scale and rotation frames. Please cover these kinds: the frames' own values and easing, playing in parallel with position, stopping part way, and seeking to a given time. Where an object holds a rotation track shorter than its longest one, check that track's own length and timing as well.

The parallel play test has a track with key frames at 5, 10 and 20, and its JSON gives them only position and opacity. Those are two of the five kinds in `FrameKind`. The test shows that these two start together, but a rotation or scale sequence that started late or ran at the wrong speed would pass it, because no key frame there carries either value.

Every kind becomes its own sequence of timed actions, and all sequences run in parallel, so the cheapest way to close this gap is to put more kinds into the same track. I add `scalex` at frames 5 and 10 and `rotation` at frames 5 and 20. The overall span does not change: frames 5 to 20 at 0.1 s each still give 1.5 s, so the existing duration check keeps its meaning.

The spacing of the new values is deliberate. Scale goes from 1 to 3 over the first 0.5 s, the same interval as opacity, so it must be finished when opacity is. Rotation has a single interval over the whole 1.5 s, so at 0.5 s it must be a third of the way from 0 to 90, which is 30 degrees. If the kinds ran one after another, rotation would probably still be 0 at that moment.

With the present JSON, the step to 0.5 s shows x at 50 and opacity at 0, and says nothing about the other two properties. With the new JSON the same step also expects scale x near 3 and rotation near 30. After the remaining 1.0 s, rotation must be near 90 and scale must still be near 3, which shows that a kind that finishes early holds its final value while the longer ones run on.

The comments there speak of "both kinds" and of opacity having two key frames. Once four kinds take part, that wording is wrong, so I reword the comment above the test and the one at the 0.5 s checks. The existing checks on position, opacity and `isActionDone` all stay.

The starting state needs some care. I don't want these tests to depend on whether `playAction` applies the first key frame to the widget, because the header doesn't say. In the parallel test, the first rotation is 0 and the first scale is 1, which are a fresh widget's own values. In the stop test, opacity starts from 0, so I set the widget's opacity to 0 before playing.

Scale frames also need a check of their own, apart from any track. `ActionScaleFrame` holds one value per axis, and swapping the axes or using one value for both is an easy mistake to make. I therefore use 3 for x and 0.5 for y. From a scale of 1, the halfway values are 2 and 0.75, and the final values are 3 and 0.5, so neither mistake can pass.

Easing is wrapped around the action a frame builds, and each kind builds its own action, so each kind could forget the wrapping. I set code 4, quadratic in, on a fade, a scale and a rotation frame, and look at all three at half time, where the curve gives 0.25. Opacity going from 0 to 200 stands at 50, scale x from 1 to 3 stands at 1.5, and a relative turn of 60 degrees from 10 stands at 25. Linear frames would give 100, 2 and 40 instead.

For the rotation in that test I pass a source frame, because that path builds a `RotateBy` of the difference, while the path without a source builds a `RotateTo`. As `ActionFrame` describes itself, its action comes wrapped in the easing that its code names, so the relative form should be wrapped too. An `ASSERT_NE` on the cast to `ActionEase` makes a missing wrapper fail with a clear cause before any value is compared.

Stopping deserves a test on a widget that is still alive and part way through its animation. The track runs for 1.0 s, I stop it after 0.5 s and then advance the manager by another 0.5 s. Rotation, opacity and scale x must remain at 45, 100 and 2. If `stopAction` failed to remove the running action, that extra step would bring them to 90, 200 and 3, so the check distinguishes the two outcomes clearly. I don't check `isActionDone` after the stop, since the header does not define it for that case.

Seeking with `updateToTime` takes a different route from playing, so it gets its own table. With key frames at 1.0 and 2.0 s, I ask for 2.0, 1.5, 0.5 and 1.75 s in that order on one widget. Going back in time matters most for rotation, whose action between key frames is relative: if the source state were not restored first, going from 90 degrees back to 1.5 s would add 45 and give 135 instead of 45.

At 0.5 s, which is before the first key frame, the widget takes that frame's state and the call returns false. At 9.0 s the call also returns false, and the widget keeps what the 1.75 s case left: 67.5 degrees, opacity near 150 and scale x near 2.5. All three kinds share the same key frames, so the returned value doesn't depend on how different answers from different kinds would be combined, which the header leaves open.

The object test already states in its comment that the second track lasts 1.2 s, but it reads only the first track's spawn duration. I add the check for the second one. I also seek that track to 1.0 s: at 0.2 s per frame, its frames 2 and 8 fall at 0.4 and 1.6 s, so 1.0 s is halfway and the rotation must be 45. This shows that the object's unit time governs seeking as well as length.

Tolerances follow the types. Opacity is stored as a `uint8_t`, so halfway values are allowed to be off by 1 for rounding, while rotation and scale use the 1e-3 that the position checks use. In the tracks I give and check only `scalex`, because the y axis is covered on the frame itself. I leave tint out, since comparing colours relies on what the colour type offers, and that still has to be checked.

@@ -91,6 +91,54 @@
     EXPECT_NE(dynamic_cast<tessel::RotateTo*>(rotation->getAction(1.0f, nullptr)), nullptr);
 }
 
+// A scale frame has a value per axis; different ones show that neither stands in for the other.
+TEST_F(ActionListTest, ScaleFramesReachTheirValueOnEachAxis) {
+    ActionScaleFrame* scale = ActionScaleFrame::create();
+    scale->setScaleX(3.0f);
+    scale->setScaleY(0.5f);
+    tessel::Node* node = tessel::Node::create();
+    node->setScale(1.0f);
+    tessel::ActionInterval* action = scale->getAction(2.0f);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FLOAT_EQ(action->getDuration(), 2.0f);
+    action->startWithTarget(node);
+    action->update(0.5f);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 1e-3);
+    action->update(1.0f);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-3);
+}
+
+// Code 4, quadratic in, gives 0.25 at half time, so each value has gone a quarter of its way.
+TEST_F(ActionListTest, EasingShapesFadeScaleAndRotationFrames) {
+    ActionFadeFrame* fade = ActionFadeFrame::create();
+    fade->setOpacity(200);
+    fade->setEasingType(4);
+    ActionScaleFrame* scale = ActionScaleFrame::create();
+    scale->setScaleX(3.0f);
+    scale->setEasingType(4);
+    ActionRotationFrame* source = ActionRotationFrame::create();
+    source->setRotation(30);
+    ActionRotationFrame* rotation = ActionRotationFrame::create();
+    rotation->setRotation(90);
+    rotation->setEasingType(4);
+
+    tessel::Node* node = tessel::Node::create();
+    node->setOpacity(0);
+    node->setScale(1.0f);
+    node->setRotation(10);
+    for (tessel::ActionInterval* action :
+         {fade->getAction(1.0f), scale->getAction(1.0f), rotation->getAction(1.0f, source)}) {
+        ASSERT_NE(dynamic_cast<tessel::ActionEase*>(action), nullptr);
+        action->startWithTarget(node);
+        action->update(0.5f);
+    }
+    EXPECT_NEAR(node->getOpacity(), 50, 1);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 25.0f, 1e-3);  // 10 + 60 * 0.25
+}
+
 // Each test gets a root widget with one child tagged 7, the tag the JSON tracks look for.
 class ActionNodeTest : public ActionListTest {
 protected:
@@ -117,13 +165,14 @@
 };
 
 // Frames 5, 10 and 20 at 0.1 s each span (20 - 5) * 0.1 = 1.5 s. Position has three key frames and
-// opacity two, yet both kinds start together. At 0.5 s position has reached frame 10 (x 50) and
-// opacity its 0, and the last position interval takes the remaining 1.0 s.
+// the other kinds two, yet all four start together. At 0.5 s position has reached frame 10 (x 50),
+// opacity its 0 and scale its 3, while rotation, one interval from frame 5 to 20, is a third of
+// the way to 90. The last position interval takes the remaining 1.0 s.
 TEST_F(ActionNodeTest, KindsPlayInParallelFromTheStartOverTheirIntervals) {
     ActionNode* node = track(R"({"ActionTag": 7, "actionframelist": [
-        {"frameid": 5, "positionx": 0, "positiony": 0, "opacity": 255},
-        {"frameid": 10, "positionx": 50, "positiony": 0, "opacity": 0},
-        {"frameid": 20, "positionx": 50, "positiony": 100}]})");
+        {"frameid": 5, "positionx": 0, "positiony": 0, "opacity": 255, "scalex": 1, "rotation": 0},
+        {"frameid": 10, "positionx": 50, "positiony": 0, "opacity": 0, "scalex": 3},
+        {"frameid": 20, "positionx": 50, "positiony": 100, "rotation": 90}]})");
     EXPECT_EQ(node->getTargetNode(), target);
     EXPECT_EQ(node->getFirstFrameIndex(), 5);
     EXPECT_EQ(node->getLastFrameIndex(), 20);
@@ -137,14 +186,36 @@
     manager->resumeTarget(target);
     manager->update(0.0f);  // the first tick starts the clock
     manager->update(0.5f);
-    // 0.5 s: the first intervals of both kinds are done at once, not one
-    // after the other.
+    // 0.5 s: the first intervals of position, opacity and scale are done at
+    // once, not one after the other, and rotation is under way beside them.
     EXPECT_NEAR(target->getPosition().x, 50, 1e-3);
     EXPECT_EQ(target->getOpacity(), 0);
+    EXPECT_NEAR(target->getScaleX(), 3.0f, 1e-3);
+    EXPECT_NEAR(target->getRotation(), 30.0f, 1e-3);
     EXPECT_FALSE(node->isActionDone());
     manager->update(1.0f);
     EXPECT_NEAR(target->getPosition().y, 100, 1e-3);
+    EXPECT_NEAR(target->getRotation(), 90.0f, 1e-3);
+    EXPECT_NEAR(target->getScaleX(), 3.0f, 1e-3);  // finished early, and held
     EXPECT_TRUE(node->isActionDone());
+}
+
+// Stopped half way through its 1.0 s, a track leaves the widget there however the clock goes on.
+TEST_F(ActionNodeTest, StoppingLeavesTheWidgetPartWay) {
+    ActionNode* node = track(R"({"ActionTag": 7, "actionframelist": [
+        {"frameid": 0, "rotation": 0, "opacity": 0, "scalex": 1},
+        {"frameid": 10, "rotation": 90, "opacity": 200, "scalex": 3}]})");
+    target->setOpacity(0);  // the first key frame's state
+    node->playAction();
+    tessel::ActionManager* manager = director()->getActionManager();
+    manager->resumeTarget(target);
+    manager->update(0.0f);
+    manager->update(0.5f);
+    node->stopAction();
+    manager->update(0.5f);
+    EXPECT_NEAR(target->getRotation(), 45.0f, 1e-3);
+    EXPECT_NEAR(target->getOpacity(), 100, 1);
+    EXPECT_NEAR(target->getScaleX(), 2.0f, 1e-3);
 }
 
 // One key frame per kind leaves no interval to animate, so no spawn is built, playing sets no
@@ -202,6 +273,33 @@
     EXPECT_EQ(target->getPosition(), Vec2(-1, -1));
 }
 
+// Rotation, opacity and scale between key frames at 1.0 and 2.0 s. The times go back and forth on
+// one widget, so a relative turn added to what the case before left would show.
+TEST_F(ActionNodeTest, UpdateToTimePlacesRotationOpacityAndScale) {
+    ActionNode* node = track(R"({"ActionTag": 7, "actionframelist": [
+        {"frameid": 10, "rotation": 0, "opacity": 0, "scalex": 1},
+        {"frameid": 20, "rotation": 90, "opacity": 200, "scalex": 3}]})");
+    const struct {
+        float time;
+        bool found;
+        float rotation;
+        int opacity;
+        float scaleX;
+    } cases[] = {
+        {2.0f, true, 90.0f, 200, 3.0f},
+        {1.5f, true, 45.0f, 100, 2.0f},
+        {0.5f, false, 0.0f, 0, 1.0f},  // before the first: its state, and no interval
+        {1.75f, true, 67.5f, 150, 2.5f},
+        {9.0f, false, 67.5f, 150, 2.5f},  // after the last: left as the case before put it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(node->updateToTime(c.time), c.found) << c.time;
+        EXPECT_NEAR(target->getRotation(), c.rotation, 1e-3) << c.time;
+        EXPECT_NEAR(target->getOpacity(), c.opacity, 1) << c.time;
+        EXPECT_NEAR(target->getScaleX(), c.scaleX, 1e-3) << c.time;
+    }
+}
+
 // The object's unittime passes to every track. Track one spans frames 5 to 15, 10 * 0.2 = 2.0 s;
 // track two spans 2 to 8, 6 * 0.2 = 1.2 s; the total is the longer one, 2.0.
 TEST_F(ActionNodeTest, ObjectsTakeTheirUnitTimeAndTotalTime) {
@@ -218,6 +316,10 @@
     ASSERT_EQ(object->getActionNodes().size(), 2u);
     EXPECT_FLOAT_EQ(object->getActionNodes().at(1)->getUnitTime(), 0.2f);
     EXPECT_FLOAT_EQ(object->getActionNodes().at(0)->getActionSpawn()->getDuration(), 2.0f);
+    // The shorter track keeps its own length; 1.0 s is half way between its 0.4 and 1.6 s.
+    EXPECT_FLOAT_EQ(object->getActionNodes().at(1)->getActionSpawn()->getDuration(), 1.2f);
+    EXPECT_TRUE(object->getActionNodes().at(1)->updateToTime(1.0f));
+    EXPECT_NEAR(target->getRotation(), 45.0f, 1e-3);
 
     document.Parse(R"({"actionnodelist": []})");
     // With no name, unittime or loop in the JSON, the object keeps zero and empty values.
